The tests for exception text exercise only `AppendPendingThrowable`. `AppendThrowable`, which takes a throwable the caller already holds and has cleared, is never called directly, so a wrong text or a lost caller reference there could go unnoticed. Please cover it with the same text cases and the same JNI checks as the pending form, and check that a held throwable can be read a second time. For both forms, also pin down that the text follows what the detail already holds, that a nearly full detail is cut without asking for a trace, and that no trace is printed unless requested.

`Describe` is the one place where these tests run the code under test, and the only function it measures is `AppendPendingThrowable`. The header declares a second way in, `AppendThrowable`, for a throwable that the caller holds and has already cleared, and promises the same text for it. Nothing in `Describe` can reach that entry point on its own, because it neither fetches a throwable nor accepts one.

The two functions probably share most of their work, with the pending form fetching and clearing the exception and then handing it on. If so, the text itself is already exercised indirectly. What the indirect route cannot show is the contract towards the caller: who owns the reference, and whether the throwable is still usable afterwards.

The reference count shows this best. `Describe` takes `liveLocalRefs_` before and after the call and stores the difference in `leakedRefs`. In the pending form, the reference to the throwable is created and released between those two readings. Suppose the inner function deleted the reference and the outer one did not: the difference would still be 0. Only a caller that holds the reference before the first reading can notice that it has disappeared.

With a held throwable, the numbers separate the two situations. If the count is 1 before the call and `AppendThrowable` leaves the caller's reference alone, it is 1 afterwards and `leakedRefs` is 0. If the function deleted that reference, the second reading would be 0 and `leakedRefs` would be -1. The existing check against 0 in `ExpectCleanJni` then fails without any new assertion.

I want both forms measured in exactly the same way, so I move the body of `Describe` into a helper, `Measure`, that takes the call as a parameter. The order inside it has to stay as it is: prepare the detail, read the count, empty the log, make the call, then read the log, the count and the pending state before `ExceptionClear`. Copying that sequence into a second function would be shorter to write, but the two copies could drift apart, and the order is precisely what makes the numbers meaningful.

`Measure` is a template over the callable, which suits a small test helper and needs no further include. `Describe` keeps its name and its first parameter, and sets `returned` from the function's result as it does today. Its second parameter becomes a `std::string`, because one new test builds a text of a computed length. A string literal still converts to it, so existing calls keep working.

For the held form I separate two steps. `TakePending` calls `ExceptionOccurred` and `ExceptionClear`, which is what a caller must do before it may use `AppendThrowable`. `DescribeHeld` then measures the call on the throwable it is given. Keeping them apart means that the fetch happens before the log is emptied, so it does not appear in the record of the call, and that a test can pass the same throwable twice. The test deletes the reference itself, since it owns it.

`AppendThrowable` returns nothing, so `returned` has no meaning for a held throwable. I leave it at its initial false and say so beside the field. Setting it to true would look like a result that the function never gave, and a test could then check it by mistake.

The parameterised suite is the natural place for the broad comparison. A second `TEST_P` on the same fixture runs each entry of the case table through `DescribeHeld` and expects the same `detail`, an unset `cut` flag and clean JNI bookkeeping. This includes the entries where the VM fails on purpose, which is where an early return could most easily leave an exception pending. The checks on `log[0]` and `log[1]` belong to the pending form alone, because there the function itself has to fetch and clear.

Both parameterised tests also gain a check on the trace. When `withStackTrace` is false, the log must hold no `CallVoidMethod` entry for `printStackTrace`. Comparing the text alone would miss a trace that is produced and then thrown away, which costs work in the VM at a moment when it may already be in trouble.

Next comes the text that is already in the detail. The header says that these functions append, but the test just above the new ones only shows "kept" surviving when nothing is pending. A detail holding "Start failed." and a newline should end up with exactly that, followed by the two-level text, a blank line and the trace. An implementation that cleared the detail first, or wrote from its start, would still satisfy a case that begins with an empty detail. The new test would catch it for either form.

The nearly full detail is the other edge. `kDetailCapacity` is 31000, so a prefix of capacity minus 8 is 30992 bytes and leaves room for 8. A throwable's text with its class name does not fit, so `cut` must be set and the size must stay within 31000. I do not compare the end of the text, because the header only says that the cut is visible, not how it is marked. Instead I require the first 15500 bytes of the prefix to be intact, no trace to be requested, and both forms to give an identical result.

Reading a held throwable twice needs a test of its own. The first call asks for the text alone and the second asks for the trace as well, on the same reference, and each must give its complete text with clean bookkeeping. This pins down that the first call neither consumes the throwable nor frees it. I use the plain two-level configuration here, so the result does not depend on how a configured failure behaves when it is met again.

`IsInstanceOfClass` stays out of this, because testing it depends on which classes the stand-in VM knows, and that still has to be checked. The comments that name `Describe` as the function that counts references and clears the exception have to name `Measure` instead, and the opening comment should mention held throwables too. All the new expectations rest on the header's contract and on the values that the table already holds, so the program itself should need no change.

@@ -1,7 +1,7 @@
-// The text of a pending Java exception, taken in-process from the stand-in
-// VM (loaded from a throw-away installation, so that it reads the
-// standin.conf each case writes there). Each exception is thrown by the
-// stand-in's kernel start, as the host meets it.
+// The text of a Java exception, pending or held by its caller, taken
+// in-process from the stand-in VM (loaded from a throw-away installation, so
+// that it reads the standin.conf each case writes there). Each exception is
+// thrown by the stand-in's kernel start, as the host meets it.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -20,7 +20,7 @@
 // Signature of JNI_CreateJavaVM. It is looked up with dlsym because the library is opened at run
 // time from the installation, not linked.
 typedef jint(JNICALL* CreateJavaVMFunction)(JavaVM** vm, void** env, void* args);
-// Signature of the library's StandinLiveLocalRefs export. Describe calls it before and after each
+// Signature of the library's StandinLiveLocalRefs export. Measure calls it before and after each
 // call to find local references left behind.
 typedef jint(JNICALL* LiveLocalRefsFunction)(JNIEnv* env);
 
@@ -30,9 +30,10 @@
 // once after "Caused by: ".
 const char kToStringThrew[] = "(toString threw java.lang.UnsupportedOperationException: stand-in toString failure)";
 
-// What one call of AppendPendingThrowable left behind: its return value, the detail's text and cut
-// flag, and the JNI bookkeeping that ExpectCleanJni checks.
+// What one call of AppendPendingThrowable or AppendThrowable left behind: the return value, the
+// detail's text and cut flag, and the JNI bookkeeping that ExpectCleanJni checks.
 struct Outcome {
+    // AppendThrowable returns nothing, so DescribeHeld leaves this false.
     bool returned = false;
     std::string detail;
     // Copied from Detail::cut. Only LongTextIsCutOnWholeCharacters expects it set.
@@ -41,7 +42,7 @@
     // Live local references after the call minus before. Any nonzero value means the call left
     // references behind, or freed some of its caller's.
     int leakedRefs = 0;
-    // Read before Describe clears the exception, so a call that leaves one pending still fails,
+    // Read before Measure clears the exception, so a call that leaves one pending still fails,
     // while the next test starts clean.
     bool stillPending = false;
 };
@@ -100,19 +101,21 @@
         env_->DeleteLocalRef(type);
     }
 
+    // Runs `append` on a detail that already holds `before`, and records what it left behind.
     // The order matters. The reference count and the emptied log are taken right before the call,
     // so they measure it alone. Pending state is read before ExceptionClear. The text is copied by
     // its length, not as a C string.
-    static Outcome Describe(bool withStackTrace, const char* before = "") {
+    template <typename Append>
+    static Outcome Measure(const std::string& before, Append append) {
         Outcome outcome;
         std::unique_ptr<Detail> detail(new Detail);
         ClearDetail(detail.get());
-        AppendText(detail.get(), before);
+        AppendText(detail.get(), before.c_str());
         int refsBefore = liveLocalRefs_(env_);
         // Emptying the log here is what lets TextAndNothingLeftBehind require ExceptionOccurred as
         // the very first entry.
         Installation::WriteFile(install_->server() / "standin.log", "");
-        outcome.returned = AppendPendingThrowable(env_, detail.get(), withStackTrace);
+        append(detail.get());
         outcome.log = install_->standinLog();
         outcome.leakedRefs = liveLocalRefs_(env_) - refsBefore;
         outcome.stillPending = env_->ExceptionCheck() == JNI_TRUE;
@@ -120,6 +123,30 @@
         outcome.detail.assign(detail->text, detail->length);
         outcome.cut = detail->cut;
         return outcome;
+    }
+
+    // One call of AppendPendingThrowable, which fetches and clears the exception itself.
+    static Outcome Describe(bool withStackTrace, const std::string& before = "") {
+        bool returned = false;
+        Outcome outcome = Measure(before, [&](Detail* detail) {
+            returned = AppendPendingThrowable(env_, detail, withStackTrace);
+        });
+        outcome.returned = returned;
+        return outcome;
+    }
+
+    // Fetches and clears the pending exception, as a caller of AppendThrowable must. The reference
+    // is the test's to delete.
+    static jthrowable TakePending() {
+        jthrowable throwable = env_->ExceptionOccurred();
+        env_->ExceptionClear();
+        return throwable;
+    }
+
+    // One call of AppendThrowable. The reference exists before the count is taken, so a call that
+    // frees it shows up in leakedRefs.
+    static Outcome DescribeHeld(jthrowable throwable, bool withStackTrace, const std::string& before = "") {
+        return Measure(before, [&](Detail* detail) { AppendThrowable(env_, detail, throwable, withStackTrace); });
     }
 
     // Lines that start with `prefix` and hold `part`.
@@ -161,7 +188,7 @@
     std::string name;
     // Lines appended after fail=start.
     std::string conf;  // beside fail=start
-    // Passed straight to AppendPendingThrowable.
+    // Passed straight to AppendPendingThrowable and to AppendThrowable.
     bool withStackTrace;
     // The exact text expected, compared whole.
     std::string detail;
@@ -244,6 +271,25 @@
     ASSERT_GE(outcome.log.size(), 2u);
     EXPECT_EQ(outcome.log[0], "ExceptionOccurred\tresult=1");
     EXPECT_EQ(outcome.log[1], "ExceptionClear") << "cleared before anything else";
+    if (!GetParam().withStackTrace) {
+        EXPECT_EQ(Count(outcome.log, "CallVoidMethod\tprintStackTrace"), 0) << "no trace unless asked for";
+    }
+}
+
+// The same cases for a throwable the caller holds and has cleared. Its reference stays the
+// caller's, so the count of live references must not change either way.
+TEST_P(ThrowableTextCaseTest, HeldThrowableGivesTheSameText) {
+    ThrowFromStart(GetParam().conf);
+    jthrowable throwable = TakePending();
+    ASSERT_NE(throwable, nullptr);
+    Outcome outcome = DescribeHeld(throwable, GetParam().withStackTrace);
+    env_->DeleteLocalRef(throwable);
+    EXPECT_EQ(outcome.detail, GetParam().detail);
+    EXPECT_FALSE(outcome.cut);
+    ExpectCleanJni(outcome);
+    if (!GetParam().withStackTrace) {
+        EXPECT_EQ(Count(outcome.log, "CallVoidMethod\tprintStackTrace"), 0) << "no trace unless asked for";
+    }
 }
 
 // Each case's name becomes its test name, so names must be unique identifiers.
@@ -262,6 +308,64 @@
     // Exactly one JNI call: the check that finds nothing pending.
     EXPECT_EQ(outcome.log, std::vector<std::string>{"ExceptionOccurred\tresult=0"});
     ExpectCleanJni(outcome);
+}
+
+// Both forms append: what the detail holds stays in front, unchanged.
+TEST_F(ThrowableTextTest, TextFollowsWhatTheDetailHolds) {
+    const std::string before = "Start failed.\n";
+    const std::string expected = before + kTwoLevelsText + "\n\n" + kTwoLevelsTrace;
+    ThrowFromStart(kTwoLevels);
+    Outcome pending = Describe(true, before);
+    EXPECT_TRUE(pending.returned);
+    EXPECT_EQ(pending.detail, expected);
+    ExpectCleanJni(pending);
+
+    ThrowFromStart(kTwoLevels);
+    jthrowable throwable = TakePending();
+    ASSERT_NE(throwable, nullptr);
+    Outcome held = DescribeHeld(throwable, true, before);
+    env_->DeleteLocalRef(throwable);
+    EXPECT_EQ(held.detail, expected);
+    ExpectCleanJni(held);
+}
+
+// Reading a held throwable neither uses it up nor frees it.
+TEST_F(ThrowableTextTest, HeldThrowableCanBeReadAgain) {
+    ThrowFromStart(kTwoLevels);
+    jthrowable throwable = TakePending();
+    ASSERT_NE(throwable, nullptr);
+    Outcome first = DescribeHeld(throwable, false);
+    Outcome second = DescribeHeld(throwable, true);
+    env_->DeleteLocalRef(throwable);
+    EXPECT_EQ(first.detail, kTwoLevelsText);
+    EXPECT_EQ(second.detail, kTwoLevelsText + std::string("\n\n") + kTwoLevelsTrace);
+    ExpectCleanJni(first);
+    ExpectCleanJni(second);
+}
+
+// Eight bytes of room are too few for the first line already.
+TEST_F(ThrowableTextTest, NearlyFullDetailIsCutWithoutATrace) {
+    const size_t capacity = static_cast<size_t>(kDetailCapacity);
+    const std::string before(capacity - 8, 'x');
+    ThrowFromStart(kTwoLevels);
+    Outcome pending = Describe(true, before);
+    EXPECT_TRUE(pending.returned);
+
+    ThrowFromStart(kTwoLevels);
+    jthrowable throwable = TakePending();
+    ASSERT_NE(throwable, nullptr);
+    Outcome held = DescribeHeld(throwable, true, before);
+    env_->DeleteLocalRef(throwable);
+    EXPECT_EQ(held.detail, pending.detail);
+
+    for (const Outcome& outcome : {pending, held}) {
+        EXPECT_TRUE(outcome.cut);
+        EXPECT_LE(outcome.detail.size(), capacity);
+        // Only the first half is compared, since the mark of the cut may replace some of the end.
+        EXPECT_EQ(outcome.detail.compare(0, capacity / 2, before, 0, capacity / 2), 0);
+        EXPECT_EQ(Count(outcome.log, "CallVoidMethod\tprintStackTrace"), 0) << "no trace once the detail is full";
+        ExpectCleanJni(outcome);
+    }
 }
 
 // A text far longer than a detail: read only until the detail is full, and
